The recording lifecycle tests check starting, stopping and failed starts, but they never exercise `discard_recording`, the call that ends a recording without a take. A discard that kept its drain thread running, left files in the recording folder or blocked the next recording would pass unnoticed here. Please cover it: what it answers with and without a recording in progress, after a failed start and when repeated, the state of threads, files, track and input afterwards (with and without monitoring), and that a new recording can be started and filed after it.

The opening comment of this test file lists errors, the undoing of a failed start, a second start, a dropped engine and the input after a stop. It does not mention the fourth way a recording can end. `AudioEngine` declares `discard_recording` for the case where another participant's take began first, and it answers an optional `Discarded` holding the take id and the captured frames. None of these tests call it.

The gap matters because a discard has to do most of what a stop does, and then also remove what a stop would keep. Its declaration promises that the note is marked as refused, that capture and note then go, and that nothing of the recording is ever filed. A regression could leave a drain thread alive, a stale take id behind or a file in the folder, and the present tests would stay green.

For the file check I need to look into the folder that `Rig` passes to `set_recording_dir`, which is `takes` under its `TempDir`. I add a `recording_files` helper to `Rig` that counts the regular files there. It skips files with the extension `.lock`, because the process can hold a note's lock beyond the recording itself; `TempDir` already releases such locks when it cleans up. Counting files is better than testing for one name, since I would otherwise have to assume how the capture file is called.

A zero count would prove little if the folder were empty all along. The new test therefore requires at least one counted file while the recording runs, and zero after the discard. I place the first count after `thread_count`, which waits until the number of threads holds still, so the drain thread has had some time if it is the one that creates a file. The helper uses the throwing form of `directory_iterator`, so a missing folder fails the test instead of being counted as empty. `start_recording` should have created the folder by then.

The main new test runs once with monitoring off and once with it on. With monitoring off, a start followed by `run(3)` must give `threads + 1` threads and a `recording_take_id` equal to the id that the start returned. The discard must then answer that same id, the thread count must be back at `threads`, and `input_open` must be false. With monitoring on, the expectations are the same except that `input_open` must be true, because the engine is documented to reopen the input for monitoring when a capture ends.

I do not pin the exact number of discarded frames. The manual host runs three periods of 512 frames, so 1536 is the obvious guess, but the declaration only says "frames it had captured" and does not say how a lead-in before the start frame is counted. Requiring more than zero still catches an answer that lost the length, and it does not turn an assumption into a contract.

After the discard, the test also checks that the engine is fit for further use. The track is no longer marked as recording but is still armed, and `is_recording` is false. A second `discard_recording` answers nothing, and `stop_recording` throws "not recording". That last check guards against a half-cleared state in which a stop would try to finish a take whose files are already gone.

The idle cases belong next to the checks that exist for them. With a track armed and nothing started, `StopWithoutARecordingChangesNothing` now also expects an empty optional from `discard_recording`, before the stop that throws. For the case named "build", where the input fails with "device busy", the present checks after the failure cover the track, the recording and playing flags, the input and the later stop. Under the new lines, `recording_take_id` must be empty as well, and a discard must answer nothing. A take id left over from a failed start would show up there directly.

A separate test covers the sequence a user would actually go through: record, lose the take, record again. The second start must return a different id, and its stop must report that id with more than zero frames and a WAV that exists. I also check that no WAV named after the first id lies beside it, using the take id plus ".wav". Keeping this apart from the main test means that a failure there points at the restart and not at the discard itself.

I considered folding discard into the loop that checks monitoring after a stop, since both end a capture. The two differ in exactly the points of interest, namely the result type and the files, so a shared body would need a branch for most of its expectations. Separate tests read more plainly. I leave the existing expectations as they are and extend the opening comment so that it names discarding too.

@@ -1,5 +1,6 @@
 // Starting and stopping recordings: errors, the undoing of a failed start, a second start and a
-// dropped engine ending their drain threads, and what the input does after a stop.
+// dropped engine ending their drain threads, what the input does after a stop, and a discarded
+// recording leaving no take.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -56,6 +57,15 @@
   // The engine goes before its folder: a take still recording holds its files open, and Windows
   // keeps the names of open files, so the folder could not be removed under it.
   ~Rig() { engine.reset(); }
+  // Files in the recording folder, which the first start makes. The lock of a note is not
+  // counted: the process may hold it longer than the recording lasts.
+  std::size_t recording_files() const {
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("takes"))) {
+      if (entry.is_regular_file() && entry.path().extension() != ".lock") ++n;
+    }
+    return n;
+  }
   bool track_recording(const TrackId& id) {
     const TrackState* s = engine->track(id);
     if (!s) return false;
@@ -72,6 +82,7 @@
 TEST(RecordingLifecycle, StopWithoutARecordingChangesNothing) {
   Rig r;
   r->arm_track(r.t);
+  EXPECT_FALSE(r->discard_recording().has_value());
   EXPECT_EQ(error_of([&] { r->stop_recording(); }), "not recording");
   EXPECT_FALSE(r->is_playing());
   EXPECT_FALSE(r->input_open());
@@ -119,6 +130,8 @@
     EXPECT_FALSE(r.track_recording(r.t));
     EXPECT_FALSE(r->is_recording());
     EXPECT_FALSE(r->is_playing());
+    EXPECT_FALSE(r->recording_take_id().has_value());
+    EXPECT_FALSE(r->discard_recording().has_value());
     EXPECT_FALSE(r->input_open());
     EXPECT_EQ(error_of([&] { r->stop_recording(); }), "not recording");
   }
@@ -193,6 +206,51 @@
     EXPECT_EQ(res.wav_path.filename().string(), res.take_id.to_string() + ".wav");
     EXPECT_EQ(res.wav_path.parent_path().string(), r.dir.file("takes"));
   }
+}
+
+// A discard ends the capture as a stop does, but answers only what was lost and keeps no file.
+TEST(RecordingLifecycle, DiscardEndsTheRecordingWithoutATake) {
+  for (bool monitor : {false, true}) {
+    SCOPED_TRACE(monitor);
+    Rig r;
+    r->set_track_input_monitor(r.t, monitor);
+    r->arm_track(r.t);
+    const std::size_t threads = thread_count();
+    const Uuid take = r->start_recording();
+    r.host->run(3);
+    EXPECT_EQ(r->recording_take_id(), take);
+    EXPECT_EQ(thread_count(), threads + 1);
+    EXPECT_GT(r.recording_files(), 0u);
+    const auto discarded = r->discard_recording();
+    ASSERT_TRUE(discarded.has_value());
+    EXPECT_EQ(discarded->take_id, take);
+    EXPECT_GT(discarded->frames, 0u);
+    EXPECT_EQ(thread_count(), threads);
+    EXPECT_EQ(r.recording_files(), 0u);
+    EXPECT_FALSE(r->recording_take_id().has_value());
+    EXPECT_FALSE(r->is_recording());
+    EXPECT_FALSE(r.track_recording(r.t));
+    EXPECT_TRUE(r->is_track_armed(r.t));
+    EXPECT_EQ(r->input_open(), monitor);
+    EXPECT_FALSE(r->discard_recording().has_value());
+    EXPECT_EQ(error_of([&] { r->stop_recording(); }), "not recording");
+  }
+}
+
+TEST(RecordingLifecycle, ARecordingAfterADiscardIsFiled) {
+  Rig r;
+  r->arm_track(r.t);
+  const Uuid first = r->start_recording();
+  r.host->run(2);
+  EXPECT_TRUE(r->discard_recording().has_value());
+  const Uuid second = r->start_recording();
+  EXPECT_FALSE(second == first);
+  r.host->run(2);
+  const RecordingResult res = r->stop_recording();
+  EXPECT_EQ(res.take_id, second);
+  EXPECT_GT(res.final_frames, 0u);
+  EXPECT_TRUE(std::filesystem::exists(res.wav_path));
+  EXPECT_FALSE(std::filesystem::exists(res.wav_path.parent_path() / (first.to_string() + ".wav")));
 }
 
 TEST(RecordingLifecycle, LoopIsReportedOnlyWhenItsRegionIsValid) {
